The abandoned-saves tests do not cover a process id that the system has handed to another running program: a leftover save naming that id with a different start time should be removed. They also do not show that one temporary file stays while its writer runs and goes after that writer is killed, while another running program's file stays. Cover both, since a mistake either loses a live save or leaves litter.

The case table separates writers that are gone from those still running, but it never isolates the start time. A stem has the form BOOT-PID-START. `endedStem` names a process id that has already been waited for, and `otherBootStem` pairs this process's id with a boot id that is not the current one. Both can be recognised as gone without looking at the start time. A sweep that compared only the boot and the process id would therefore satisfy those rows, although the start time is in the name precisely because process ids are used again.

The missing row needs the current boot, the id of a live process and a start time that this process does not have. I take the writer from `runningStem` through `writerOfStem`, replace its `startTime` and build the stem again with `stem()`, which avoids splitting the text by hand. I use the running child and not this process, because `writerGone` promises that this process is never gone, and a row built on `self` would mix two rules. `self.startTime` is a poor choice for the wrong value: the child starts shortly after the test program, and both could fall into the same clock tick. The value "1" means one tick after boot, far too early for a child that this test starts.

Suppose `runningStem` is `1a2b3c4d-4321-987654`. The present table has a row for that stem only, and its file must stay. With the new row, a file carrying `1a2b3c4d-4321-1` must go in the same sweep, although process 4321 exists. The two names differ only in the start time, so the pair pins down that comparison from both sides.

The second gap is the change over time. In the table each file is judged once, and the running writer and the ended writer are different processes. A separate test can start two save loops, place one temporary file for each in a common folder and sweep twice. After the first sweep both files must exist. Then one loop is killed, and after the second sweep its file must be gone while the other file remains. The second file matters: without it, a sweep that removed too much after the kill would go unnoticed. I prefer a new test to extending the table test, because the table expects one fixed outcome per name.

Each loop saves into its own subfolder, so its real temporary files do not mix with the two placed by hand. The outcome after the kill depends on `kill` also waiting for the child, because an unreaped process would still hold its id; that has to be checked in `SaveLoop`. Both stems are asserted to be non-empty first, so a loop that failed to start is reported as such and not as a sweeping error. The sweep itself needs no change, since the header already promises this behaviour.

@@ -106,6 +106,11 @@
     const TemporaryWriter& self = thisWriter();
     const std::string endedStem = self.boot + "-" + std::to_string(ended) + "-" + self.startTime;
     const std::string otherBootStem = "0000000z-" + std::to_string(self.pid) + "-" + self.startTime;
+    // A writer whose process id was used again: the id runs, but it started at another time.
+    std::optional<TemporaryWriter> earlier = writerOfStem(runningStem);
+    ASSERT_TRUE(earlier.has_value());
+    earlier->startTime = "1";
+    const std::string reusedIdStem = earlier->stem();
 
     struct Case {
         std::string name;
@@ -117,6 +122,7 @@
         {saveName(runningStem), false, {}},
         {saveName(endedStem), true, {}},
         {saveName(otherBootStem), true, {}},
+        {saveName(reusedIdStem), true, {}},
         {".settings.ini.qhsave-" + endedStem + "-12.tmp", true, {}},
         // The earlier form tells no writer: only its age shows it was left.
         {".list.txt.3fa9c01bd2e4.tmp", false, {}},
@@ -147,6 +153,32 @@
     removeAbandonedSaves(folder / "missing");  // nothing to do, nothing thrown
 }
 
+TEST(AbandonedSaves, AFileStaysWhileItsWriterRunsAndGoesOnceThatWriterIsKilled) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    fs::create_directory(folder / "first");
+    fs::create_directory(folder / "second");
+    SaveLoop first(folder / "first");
+    SaveLoop second(folder / "second");
+    const std::string firstStem = first.stem();
+    const std::string secondStem = second.stem();
+    ASSERT_FALSE(firstStem.empty());
+    ASSERT_FALSE(secondStem.empty());
+    const fs::path firstFile = folder / saveName(firstStem);
+    const fs::path secondFile = folder / saveName(secondStem);
+    ASSERT_TRUE(writeFileAtomically(firstFile, "content"));
+    ASSERT_TRUE(writeFileAtomically(secondFile, "content"));
+
+    removeAbandonedSaves(folder);
+    EXPECT_TRUE(fs::exists(firstFile));
+    EXPECT_TRUE(fs::exists(secondFile));
+
+    first.kill();
+    removeAbandonedSaves(folder);
+    EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_TRUE(fs::exists(secondFile));
+}
+
 TEST(AbandonedSaves, KilledInTheMiddleOfSavesTheFilesAreWholeAndTheNextStartLeavesNoTemporary) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
